SharpenPicture trusts whatever scale and entry it gets after a zoom. If the box's scale is 0, or so small that its reciprocal does not fit a 32-bit step, the step it computes is undefined and may reach the decoder. If the entry's picture has a different size from the one the box holds, it still replaces the image and is drawn stretched. In these cases, and for a negative or NaN scale, the box should keep the image it has. Ordinary zooms must still sharpen at the same steps as today, and ShowPicture and ShowMask must behave as before.

SharpenPicture multiplies the box's scale by its device pixel ratio, takes the floor of the reciprocal, raises it to at least 1 and converts the result to std::int32_t. Only then does it compare the step with box->step(). The order is the problem: the conversion happens before anything establishes that the value fits the type. For a scale of 0 the reciprocal is infinite, and std::max(1.0, infinity) stays infinite. Converting a double that is out of range for the integer type is undefined behaviour in C++.

In practice the outcome depends on the platform. Suppose the box holds a decode at step 4 and its scale is 0 at ratio 1. A typical x86 build turns the infinite value into -2147483648. That is not greater than or equal to 4, so the early return does not fire and Decode is called with a negative step. A processor that saturates the conversion instead gets 2147483647 and returns early. An extremely small positive scale such as 1e-12 has the same problem without any infinity, because its reciprocal is about 1e12, far above the int32 limit.

A scale of 0 is not an absurd input. A picture fitted into a box that has collapsed to zero width or height probably ends up with exactly that scale, although I still have to check how the box computes it. The zoom steps themselves stay between 1/16 and 32, so they cannot cause the problem. Negative and NaN scales are less likely, but the present expression treats both badly: std::max returns 1.0 for either, so the function decodes the picture at step 1 for a scale at which nothing can be drawn.

The second gap is the entry. The function never compares the entry's picture with the one in the box, yet replaceImage is meant for a finer decode of the same picture and draws it where the coarser one was. Take a box holding a 640×480 picture at step 4 with a scale of 0.5 at ratio 1, and an entry that describes a 300×900 picture. Today the step comes out as 2, the entry decodes to 150×450 pixels, and that image is stretched into the 640×480 picture's place. With a size comparison, the function returns and the box keeps what it holds.

For the step, I move the calculation into a small helper, FinerStep, which takes the shown scale and the held step and returns an optional. It first rejects any scale that is not above 0. I write that test as a negated comparison so that NaN fails it too. Then it compares the step with the held one while the step is still a double, and converts only a value known to be at least 1 and below held. Such a value always fits std::int32_t, so the conversion is always defined, and an infinite reciprocal is simply coarser than anything held.

I considered clamping the reciprocal to the largest int32 before the conversion. That would remove the undefined behaviour, but it brings in an arbitrary bound where the held step is already the natural one: any step at or above it leads to no work. I also considered testing only for a scale of 0, but that misses the tiny positive scales, whose reciprocal overflows the integer just as well.

For the size, I want SharpenPicture to compare the same value that Show gives the box. Show builds a QSize from MeasurePicture's width and height, so I put that into a helper, PictureSize, and use it in both functions. Show still passes the same width and height to SampleStep and the same size to setPicture, so its results do not change. MeasurePicture reads the header alone, so the check adds very little before a decode. The alternative, inferring the full size from the decoded image and its step, is weaker: sampling rounds the dimensions up, so several picture sizes share one sampled size, and the decode would already have been paid for.

The size check has a limit I accept. A different picture with the same dimensions still passes, because the box keeps no identity for its picture beyond the image and the size. The form passes the kind and bytes it remembers for the shown picture, so the two normally belong together. An entry whose header cannot be measured now returns at the size check, before any decode is attempted.

Ordinary zooms must give the same steps. At ratio 1, a scale of 0.25 with step 8 held gives step 4 before and after, 0.3 gives step 3, and a scale of 1 or more gives step 1. If the held step is already 4, a scale of 0.25 still leads to no decode. The comment with these examples moves along with the arithmetic it explains, and the description at the top of the source should state the two conditions.

A test should pin down that a scale of 0 leaves both the image and the step of a coarsely decoded box unchanged, and that an entry of another picture size does the same at a scale that would otherwise sharpen. It should also keep one ordinary case, where zooming in on the matching entry still lowers the step. Producing a scale of 0 probably means fitting a picture into a box resized to zero width, so the test should first assert that the box really reports that scale.

@@ -2,7 +2,9 @@
  * Decodes an entry's picture or mask at a sampling step that fits a PictureBox, then hands the
  * image to it. Show measures the picture, picks the step from the box's size in device pixels, and
  * Decode makes an opaque RGB32 image or, with the checkerboard on and a transparent format code, a
- * premultiplied ARGB one. SharpenPicture decodes again at a finer step after a zoom.
+ * premultiplied ARGB one. SharpenPicture decodes again at a finer step after a zoom, provided the
+ * zoom's scale is above 0 and the entry's picture has the size of the one the box holds; otherwise
+ * the box keeps its image.
  */
 #include "app/preview.h"
 
@@ -23,6 +25,20 @@
     return code && (*code == 1 || *code == 2 || *code == 4 || *code == 5);
 }
 
+// The step that suits a picture drawn at `shown` device pixels a picture pixel; nullopt when the
+// decode held at step `held` is already as fine, or when nothing can be drawn at that scale.
+std::optional<std::int32_t> FinerStep(double shown, std::int32_t held) {
+    // Negated so that NaN is turned away along with 0 and negative scales.
+    if (!(shown > 0)) return std::nullopt;
+    // E.g. a scale of 0.25 at ratio 1 gives step 4, 0.3 gives step 3, and 1 or more gives step 1;
+    // only a step finer than the held one is decoded.
+    const double step = std::max(1.0, std::floor(1 / shown));
+    // Compared before the conversion: for a tiny scale the step may be infinite or too large for an
+    // int32, and converting it would be undefined. Below `held` it always fits.
+    if (step >= held) return std::nullopt;
+    return static_cast<std::int32_t>(step);
+}
+
 QImage Decode(PictureKind kind, EntryBytes entry, std::int32_t step, Decoder decode, bool checkerboard) {
     const auto state = decode(kind, entry, step);
     if (!state) return {};
@@ -40,18 +56,26 @@
         .copy();
 }
 
+// The whole picture's size from the entry's header: what Show gives the box and SharpenPicture
+// compares with it.
+std::optional<QSize> PictureSize(PictureKind kind, EntryBytes entry) {
+    const auto extent = MeasurePicture(kind, entry);
+    if (!extent) return std::nullopt;
+    return QSize(extent->Width, extent->Height);
+}
+
 bool Show(PictureBox* box, PictureKind kind, EntryBytes entry, Decoder decode, bool checkerboard) {
-    const auto extent = MeasurePicture(kind, entry);
-    if (!extent) return false;
+    const auto size = PictureSize(kind, entry);
+    if (!size) return false;
     const qreal ratio = box->devicePixelRatioF();
     // Measured in device pixels, so a screen at ratio 2 decodes twice as many rows and columns as
     // the box's logical size.
     const std::int32_t step =
-        SampleStep(extent->Width, extent->Height, static_cast<std::int64_t>(box->width() * ratio),
+        SampleStep(size->width(), size->height(), static_cast<std::int64_t>(box->width() * ratio),
                    static_cast<std::int64_t>(box->height() * ratio));
     QImage image = Decode(kind, entry, step, decode, checkerboard);
     if (image.isNull()) return false;
-    box->setPicture(std::move(image), QSize(extent->Width, extent->Height), step);
+    box->setPicture(std::move(image), *size, step);
     return true;
 }
 
@@ -77,13 +101,14 @@
 
 void SharpenPicture(PictureBox* box, PictureKind kind, EntryBytes entry, bool checkerboard) {
     if (box->isEmpty()) return;
-    const double shown = box->scale() * box->devicePixelRatioF();
-    // E.g. a scale of 0.25 at ratio 1 gives step 4, 0.3 gives step 3, and 1 or more gives step 1;
-    // only a step finer than the held one is decoded.
-    const auto step = static_cast<std::int32_t>(std::max(1.0, std::floor(1 / shown)));
-    if (step >= box->step()) return;
-    QImage image = Decode(kind, entry, step, DecodePicture, checkerboard);
-    if (!image.isNull()) box->replaceImage(std::move(image), step);
+    const auto step = FinerStep(box->scale() * box->devicePixelRatioF(), box->step());
+    if (!step) return;
+    // The finer image is drawn where the coarser one was, so a picture of another size would be
+    // stretched into that place.
+    const auto size = PictureSize(kind, entry);
+    if (!size || *size != box->pictureSize()) return;
+    QImage image = Decode(kind, entry, *step, DecodePicture, checkerboard);
+    if (!image.isNull()) box->replaceImage(std::move(image), *step);
 }
 
 } // namespace kelvot::app
